The insert benchmark measures TQuery only with parameters named by literals. Code that learns its columns at run time holds each name as a QString and each value as a QVariant, and TQuery takes a different overload for such names. No figure here covers that use, so a slowdown in it would go unseen. Please measure the same price-table insert with names and values held that way. Print its time as a ratio to the bare statement that binds the same QVariant values by position. The existing benchmarks and their ratios should stay as they are.

The comment at the top says what the program measures through TQuery today: an insert where each parameter is named by a literal and each value is built on every row. Three benchmarks are registered, InsertTQuery and two references, and both ratios passed to RunWithRatios have InsertTQuery as the measured side. So everything the program says about TQuery concerns parameters named by literals.

That matters because ParamByName has two overloads. The one taking const char* leads to a lookup in TParams that first compares the address of the literal with the one expected next, inline. The one taking const QString& goes to a separate Slot function, which cannot use that check and probably compares the text of the names. A change that makes only the QString lookup slower would leave both printed ratios where they are.

I therefore add a benchmark, InsertRuntimeNames, that names every parameter by a QString. The names stand in a constant array called Nomes, in the order of the Variantes columns, so an inner loop can pair Nomes[column] with row[column]. For column 0 it calls ParamByName with the QString "cod_tab" and the row's first QVariant, and for column 4 with "preco1" and the fifth. The names are built once, before main starts, so the timed loop pays for looking them up and not for making them. That matches code that reads its column names once and then walks many rows.

I considered repeating the literal version with QString names over the same typed fields, which would isolate the naming cost more strictly. It would need another chain of fourteen calls, and it would not look like code that discovers its columns while running, because such code has no typed struct to read from. Taking the values from LinhasVariantes gives a loop of the natural shape. The price is that InsertRuntimeNames and InsertTQuery differ in two ways, the kind of name and the kind of value, so I do not print a ratio between them that could be read as the cost of the name alone.

The fair reference is InsertBareStatement, which the program describes as binding the QVariant values of each row by position. Both sides then start from the same values, and the ratio shows what TQuery adds, with its lookup by QString, over a bare statement. As for the output, RunWithRatios now receives two pairs, InsertTQuery against InsertNativeStatement and InsertTQuery against InsertBareStatement. It will receive those same two pairs in the same order, followed by InsertRuntimeNames against InsertBareStatement.

The timing has to follow the same rules as the others. The fresh table is made while the timer is paused, and the transaction, the query and the commit are inside the measured part. The rows come from LinhasVariantes, which main already calls before any benchmark runs, so the new figure is not charged for making them. Items processed are counted as iterations times Rows, as for the neighbouring benchmark. An absent obs is a null QVariant in the row and is passed on like any other value, so it needs no branch in the loop.

I chose a name that does not begin with InsertTQuery. The ratios refer to benchmarks by name, and how RunWithRatios matches those names still has to be checked. A name with a different start cannot be mistaken for the existing one even if the match is by prefix. The comment at the top also has to change, because it would otherwise describe only one way of using TQuery.

The point to check is the order of Nomes. SQLite accepts most values in most columns, so two swapped names would probably insert without an error and merely measure slightly different rows. The array must therefore follow cod_tab, cod_ref, cod_cor, tamanho, the six prices, desconto, data_alt, ativo and obs. Reading a row back after one run and comparing it with its Variantes would pin that down. A plain run should also show the new benchmark with its own ratio.

@@ -1,5 +1,7 @@
 // Inserting the rows of a 14-column price table through TQuery, the way the importers use it: each
-// parameter named by a literal and each value built on every row. Beside it, two references of the
+// parameter named by a literal and each value built on every row. The same insert runs again with the
+// names as QString and the values as QVariant, the way code that learns its columns at run time holds
+// them. Beside these two ways of using TQuery, the file measures two references, each inserting the
 // same rows into one bare SQLite prepared statement bound by position: natively (numbers as they are,
 // text as UTF-8, no QVariant), and from the QVariant values of each row (text as UTF-16). All run in
 // one transaction on a fresh file with the connection's usual settings.
@@ -156,6 +158,31 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The parameter names in the order of the columns of Variantes, as texts held at run time.
+const std::array<QString, Columns> Nomes = {"cod_tab", "cod_ref", "cod_cor", "tamanho",  "preco1",
+                                            "preco2",  "preco3",  "preco4",  "preco5",   "preco6",
+                                            "desconto", "data_alt", "ativo", "obs"};
+
+// The same insert by code that learns its columns at run time: each parameter named by a QString,
+// each value already a QVariant. Its values are those of InsertBareStatement.
+void InsertRuntimeNames(benchmark::State& state) {
+    const std::vector<Variantes>& linhas = LinhasVariantes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshTable table;
+        state.ResumeTiming();
+        TTransaction transaction(table.Connection());
+        TQuery query(&table.Connection(), Insert);
+        for (const Variantes& row : linhas) {
+            for (int column = 0; column < Columns; ++column)
+                query.ParamByName(Nomes[column], row[column]);
+            query.ExecSQL();
+        }
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // Runs the insert once per row, bound by `bind`, on one statement prepared once.
 template <class Row, class Bind>
 void InsertBare(benchmark::State& state, const std::vector<Row>& rows, Bind bind) {
@@ -230,6 +257,7 @@
 } // namespace
 
 BENCHMARK(InsertTQuery)->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRuntimeNames)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertNativeStatement)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertBareStatement)->MinTime(1)->Unit(benchmark::kMillisecond);
 
@@ -238,5 +266,7 @@
     LinhasNativas();
     LinhasVariantes();
     return RunWithRatios(argc, argv,
-                         {{"InsertTQuery", "InsertNativeStatement"}, {"InsertTQuery", "InsertBareStatement"}});
-}
+                         {{"InsertTQuery", "InsertNativeStatement"},
+                          {"InsertTQuery", "InsertBareStatement"},
+                          {"InsertRuntimeNames", "InsertBareStatement"}});
+}
